Two traffic log tests can fail for no real reason when midnight passes while they run. They are meant to skip when the day changes, but some expectations that depend on the day are judged outside that protection. A run that crosses midnight should count as skipped, not as a failure of the log. On an ordinary run, the same results must still be checked.

Both tests remember the day in `day`, do their logging, and call `GTEST_SKIP()` if `Today()` has moved on. That guard only helps if whatever depends on the day is obtained before it and judged after it. In `ADaysFileStopsAtTheLimit` the four return values are judged by `EXPECT_EQ` before the guard. In the test that appends one line per frame, `kv::TrafficLogName()` is called after the guard, so the day can still change between the two.

The limit test shows the effect most clearly. The limit is 40 and the first frame writes 22 bytes. On an ordinary run the second identical frame would bring the file to 44 bytes, so `Log` returns 0 as expected. If midnight falls between those two calls, the second line goes to the new day's empty file, where 22 bytes fit, and `Log` returns 22. The present lines record a failure there, and the later skip does not undo it, because GoogleTest reports a test with a failed expectation as failed. With the new lines the 22 is only stored, the guard sees that the day has changed, and the test skips before comparing anything.

For the name, suppose `day` is "tcpData202537" and the clock passes midnight just after the guard. `kv::TrafficLogName()` then returns "tcpData202538" and the comparison fails, although the log is right. I read the name into a local first and check the day afterwards. If the name already belongs to the next day, `Today()` differs from `day` as well and the test skips. If the guard passes, the name was taken on the same day.

In the limit test I put the frames, expected counts and messages in a small table, run all the calls, check the day, and then compare. Moving only the guard above the present expectations would not work, because the logging calls sit inside those expectations and the guard has to come after the last of them. Repeating the test on a day change is another option, but it would need the directory cleared between attempts, and skipping is already what these tests choose. A fixed clock would need support from the library, which is too much for a problem in the tests.

No check becomes weaker on a normal day. The limit test still expects 22, 0, 0 and 13 in that order. The 20 zero bytes still make a 51-byte line that exceeds the limit by itself, and the last line still brings the file to 35 bytes. The calls must stay in this order, since every result but the third depends on what the file already holds. The final comparison of the file's contents stays after the guard, where it belongs. I keep a message for each case, so that a mismatch still says which frame went wrong.

@@ -83,8 +83,10 @@
     EXPECT_EQ(Log(c.direction, c.bytes), static_cast<int>(c.line.size())) << c.line;
     want += c.line;
   }
+  // Read before the day is checked, so that a name of the next day is a skip.
+  const std::string name = kv::TrafficLogName();
   if (Today() != day) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(kv::TrafficLogName(), day);
+  EXPECT_EQ(name, day);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{day}) << "one file, the day's";
   EXPECT_EQ(ReadFile(dir_ / day), want) << "each line appended in order, nothing else";
 }
@@ -124,12 +126,27 @@
 TEST_F(TrafficLog, ADaysFileStopsAtTheLimit) {
   const std::string line = "send info:2 19 0 0 3 \n";  // 22 bytes
   kv::SetTrafficLogLimit(40);
+  struct Case {
+    int direction;
+    Bytes bytes;
+    int written;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, {0x02, 0x13, 0x00, 0x00, 0x03}, 22, "the first line"},
+      {1, {0x02, 0x13, 0x00, 0x00, 0x03}, 0, "would pass the limit"},
+      {0, Bytes(20, 0), 0, "a line longer than the limit"},
+      {0, {0x01}, 13, "a line that still fits"},
+  };
   const std::string day = Today();
-  EXPECT_EQ(Log(1, {0x02, 0x13, 0x00, 0x00, 0x03}), 22);
-  EXPECT_EQ(Log(1, {0x02, 0x13, 0x00, 0x00, 0x03}), 0) << "would pass the limit";
-  EXPECT_EQ(Log(0, Bytes(20, 0)), 0) << "a line longer than the limit";
-  EXPECT_EQ(Log(0, {0x01}), 13) << "a line that still fits";
+  std::vector<int> written;
+  for (const Case& c : cases) written.push_back(Log(c.direction, c.bytes));
+  // A new day starts an empty file, where a refused line may fit: the results
+  // count only if all the lines went to the same day's file.
   if (Today() != day) GTEST_SKIP() << "the day changed during the test";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], cases[i].written) << cases[i].what;
+  }
   EXPECT_EQ(ReadFile(dir_ / day), line + "recv info:1 \n");
 }
 
